The tests for file names check Windows' numbered device names only by sample: COM1 and com9 are there, but a name like COM5 or lpt4 could slip through unnoticed, and a path is tried with just a few of them. Anyone who wrote frames under such a name on Windows would reach a device instead of a file. Please have the tests check each device name that the system header lists, in capitals and in small letters, with and without an extension, and as a file or folder within a path. Harmless names that merely contain a device name must be shown to be accepted.

The header of the system layer promises that `os::WindowsNameProblem` refuses CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or without an extension. That makes 22 names. The table in the present test holds hand-picked rows: for the numbered series it goes from `COM1.png` to `com9` and on to `LPT1`, so it tries the ends of the COM series and nothing between them. Nothing there is wrong, but the promise is wider than the samples.

The weakness shows when I imagine a mistake in the program. Suppose the check accepted only the digits 1 and 9. `os::WindowsNameProblem("COM5.png")` would then return an empty string, while `COM1.png` and `com9` would still yield "device COM1" and "device com9", and those rows would pass. A clip or frame named `COM5.png` would go to a device on Windows. With all the numbers tried, the same call has to contain "device COM5", and an empty result fails the test.

I could write the missing names out as further rows, but each name needs two cases of letters and several endings, which would bury the rows that explain a rule. The names follow a simple pattern, so I prefer to build them. `DeviceNames()` starts from the four plain names and appends the digits '1' to '9' to both "COM" and "LPT". The table stays as the place for peculiar spellings, and a short comment in it points to the test that goes through every number.

The new refusal test takes each of the 22 names as it stands and in small letters, and gives each spelling four endings: none, `.png`, `.tar.gz` and ` .png`. That comes to 176 names. The last ending matters because the existing row `prn .txt` expects "device prn", so a space before the extension neither rescues the name nor turns up as part of the device in the reason. For `com5 .png` the test therefore looks for "device com5", in the spelling that was passed in.

The search is for a part of the reason, as it is for the rows of the table, because the complete sentence is not what these tests pin down. Comparing the whole text would tie 176 expectations to wording that may well be improved one day. The spelling after "device " is worth checking all the same, since it tells the user which of their names is at fault. The existing rows already expect it to keep the case in which it was given.

Refusing too much is a fault as well, and a systematic list makes that easy to cover. For each device name I form five harmless neighbours: a letter in front, a letter behind, a suffix such as `_1.png`, the device name as an extension after `frame.`, and the device name as the second word of a longer name. For COM5 these are `xCOM5`, `COM5x`, `COM5_1.png`, `frame.COM5` and `my COM5.png`. All of them must give an empty string, because the part before the first dot is not exactly a device name.

Some neighbours depend on the number and don't fit that scheme, so they go into the table. `COM0` and `COM10` are already there as accepted names, and `LPT` stands for the bare prefix. The counterparts are missing, so I add `COM10.png`, `COM`, `LPT0` and `LPT10.png`, each with an empty problem. A check that looked only at the first four characters of the name would take `LPT10.png` for LPT1, and this row would expose it.

Paths need the same breadth, because a device name is just as harmful as a folder in the middle. The present loop tries five paths, three of them with a device name: `out/aux.png`, `NUL` and `aux/frame-000001.png`. None of the three uses a numbered device. I keep all five and add three paths for each device: as a file with an extension, as the first folder, and in small letters as a folder between two others. On Windows `out/COM5.png` must give a reason. On POSIX it must give an empty string, because every name is taken as it is there.

That expectation depends on the system, and the loop currently carries it in an `#ifdef _WIN32` inside its body. A second loop would need the same block again. I therefore move the block unchanged into `ExpectRefusedOnWindowsOnly`, which both loops can call. It keeps the `SCOPED_TRACE` with the path, and that is essential now: a failure reports the line inside the helper, so only the trace says which path caused it.

The accepted paths get two companions, `auxiliary/con-1.png` and `nul_/COM10.png`, so that names resembling devices are also tried as folders and files of a path. They must give an empty string on both systems. For `nul_/COM10.png` each name passes when judged alone, so the path must pass too. I leave the text of the reason for a refused path open, as the present loop does, because the header promises only that the reason is not empty.

`WindowsNameProblem` judges names on every system, so both new name tests do their full work on Linux and macOS as well. Only the refusal of whole paths needs a Windows build to be seen. Small letters are made with plain ASCII arithmetic, which is enough for these names and doesn't depend on the locale. The one new include is `<vector>`, and the tests touch no file, since they only ask about names.

@@ -1,11 +1,43 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "os/Os.h"
 
 namespace {
+
+// Every device name os/Os.h lists, in capitals.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* series : {"COM", "LPT"})
+        for (char number = '1'; number <= '9'; ++number)
+            names.push_back(std::string(series) + number);
+    return names;
+}
+
+// An ASCII name in small letters, whatever the locale.
+std::string InSmallLetters(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Expects a reason against the path on Windows and none on POSIX.
+void ExpectRefusedOnWindowsOnly(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string problem = os::PathNameProblem(os::PathFromUtf8(path));
+#ifdef _WIN32
+    EXPECT_NE(problem, "");
+#else
+    EXPECT_EQ(problem, "");
+#endif
+}
 
 TEST(FileNamesTest, WindowsRefusesDeviceNamesAndTrailingDotsOrSpacesAndNothingElse)
 {
@@ -21,6 +53,7 @@
         {"con", "device con"},
         {"Con.tar.gz", "device Con"},   // the part before the first dot
         {"prn .txt", "device prn"},     // spaces before the extension do not count
+        // samples of the numbered devices; the next test goes through every number
         {"COM1.png", "device COM1"},
         {"com9", "device com9"},
         {"LPT1", "device LPT1"},
@@ -38,6 +71,10 @@
         {"con-1.png", ""},
         {"COM0", ""},
         {"COM10", ""},
+        {"COM10.png", ""},
+        {"COM", ""},
+        {"LPT0", ""},
+        {"LPT10.png", ""},
         {"LPT", ""},
         {"nul_", ""},
         {".nul", ""},       // the part before the first dot is empty
@@ -56,19 +93,39 @@
     }
 }
 
+TEST(FileNamesTest, WindowsRefusesEveryDeviceNameInEitherCaseWithAndWithoutAnExtension)
+{
+    for (const std::string& device : DeviceNames())
+        for (const std::string& spelling : {device, InSmallLetters(device)})
+            for (const char* ending : {"", ".png", ".tar.gz", " .png"}) {
+                const std::string name = spelling + ending;
+                SCOPED_TRACE("'" + name + "'");
+                const std::string problem = os::WindowsNameProblem(name);
+                EXPECT_NE(problem.find("device " + spelling), std::string::npos) << problem;
+            }
+}
+
+// Only the whole part before the first dot makes a device name.
+TEST(FileNamesTest, WindowsTakesNamesThatMerelyContainADeviceName)
+{
+    for (const std::string& device : DeviceNames())
+        for (const std::string& name :
+             {"x" + device, device + "x", device + "_1.png", "frame." + device, "my " + device + ".png"})
+            EXPECT_EQ(os::WindowsNameProblem(name), "") << "'" << name << "'";
+}
+
 // Windows judges every name of a path, the folders' too; POSIX takes every one as it is.
 TEST(FileNamesTest, PathsAreJudgedByTheRulesOfTheSystemTheyAreWrittenOn)
 {
-    for (const char* path : {"out/aux.png", "NUL", "aux/frame-000001.png", "trail./picture.png", "a/b/trail "}) {
-        SCOPED_TRACE(path);
-        const std::string problem = os::PathNameProblem(os::PathFromUtf8(path));
-#ifdef _WIN32
-        EXPECT_NE(problem, "");
-#else
-        EXPECT_EQ(problem, "");
-#endif
+    for (const char* path : {"out/aux.png", "NUL", "aux/frame-000001.png", "trail./picture.png", "a/b/trail "})
+        ExpectRefusedOnWindowsOnly(path);
+    for (const std::string& device : DeviceNames()) {
+        ExpectRefusedOnWindowsOnly("out/" + device + ".png");
+        ExpectRefusedOnWindowsOnly(device + "/picture.png");
+        ExpectRefusedOnWindowsOnly("out/" + InSmallLetters(device) + "/frames/picture.png");
     }
-    for (const char* path : {"out/picture.png", "./frames/", "../Größe Ω.png", "frames/."})
+    for (const char* path : {"out/picture.png", "./frames/", "../Größe Ω.png", "frames/.",
+                             "auxiliary/con-1.png", "nul_/COM10.png"})
         EXPECT_EQ(os::PathNameProblem(os::PathFromUtf8(path)), "") << path;
 }
 
